The message benchmarks measure game objects that carry a Transform and one benchmark component, so the time per object mixes the cost of the send itself with the cost of walking the component list. Nothing shows how a pass grows when game objects carry more components. I want measurements for game objects with 2, 4 and 8 benchmark components, both when a single component of each handles the message and when all of them do. Each benchmark, old or new, should also report the component list entries per pass and the time per entry. The two existing scenes stay as they are.

The benchmark measures one thing today: a pass over 10,000 game objects in which each has a Transform and one benchmark component. The header comment says so, and it says that the half-handling variant keeps two components per game object as well. The two existing benchmarks therefore differ in how many components take the message, but not in how long the component list is.

That leaves a gap in what the numbers can explain. ns_per_object is the elapsed time divided by iterations times the number of game objects, so it contains the fixed cost of entering SendMessageToComponents, the walk over the list, the class test on each entry and the handler call. With a list of constant length, no comparison between the two existing results separates the walk from the fixed part. A regression in the per-entry work looks the same as a regression in the per-send work.

The length matters because the send is documented to deliver to every component whose class takes the message, in list order. Every entry of the list is thus at least tested, and the header of the message handler describes that test as one bit in a class-by-message matrix. GameObject also has inline storage for components, so a longer list probably moves to separate memory at some length, which is a further cost that a two-entry list is unlikely to show.

I want two series instead of one, because a longer list can add two different kinds of work. In the first, only the last benchmark component of each game object handles the message. Handler calls then stay at 10,000 per pass for each length, and the growth from one length to the next comes from the walk and the class tests. In the second, all the benchmark components handle it, so the growth contains the calls too. Setting the two side by side at the same length gives the price of the extra calls.

The handling component goes last on purpose. The walk goes in list order, so the entries before the handling one are all turned away first, and the layout is the same for each game object. A random position would mix branch misprediction into a series that is meant to isolate length, and the half-handling benchmark already covers an unpredictable class test.

I reuse the two existing component classes. Another class would need its own ClassID, and those IDs come from a shared test header that this change has no reason to touch. BenchReceiver and BenchSilent already express the two roles, so BuildCrowdedScene makes the game object through MakeGameObject with the first component and appends the others with AddBenchComponent, the same helper that supplies the single component today.

The lengths are 2, 4 and 8, passed as a benchmark argument named components. Length 1 would repeat the scene in which every game object's only benchmark component handles the message, so that existing result serves as the baseline for both series. BuildCrowdedScene always appends one BenchReceiver after the component that MakeGameObject adds, so it needs a count of at least 2, and its comment states that.

The new scenes are large. Six scenes of 10,000 game objects hold 280,000 benchmark components in total, and building all of them in the set-up would make someone who filters for one benchmark pay for everything. I therefore build each scene when its benchmark first runs. The library calls a benchmark function several times while it looks for an iteration count, so the scene stays in a map keyed by the component count and is built only while it is empty. The building happens before SendToScene, so it stays outside the timed part. In the usual registration order, the two existing benchmarks also run before any of the large scenes exist, which keeps their memory conditions close to what they are now.

The counters need one addition to make the series readable. For length 8 each game object has nine entries, the Transform included, so ns_per_object rises simply because there is more to walk. I add entries, the number of list entries per pass, and ns_per_entry, the time divided by them. Since both are computed in the shared SendToScene, the existing benchmarks report them as well. I take the count from GetComponentCount on each game object and not from a formula, so that it reflects what is really in the lists, and I do it after the timed loop.

Some values show the difference. In the existing scene where every game object handles the message, handled is 10,000 today and the list length appears nowhere; afterwards handled is still 10,000 and entries is 20,000. With components at 8, the series with one handling component reports 10,000 for handled and 90,000 for entries, while the other series reports 80,000 and 90,000. If a pass in that scene took 450 microseconds, ns_per_object would be 45 and ns_per_entry would be 5, and only the second figure can be compared directly across lengths.

A benchmark that silently measures the wrong scene is worse than one that fails. Attaching several components of the same class to one game object is probably fine with the bench helper, but nothing here has relied on it before. SendToCrowdedScene therefore compares the counted entries with (components + 1) times 10,000 and calls SkipWithError on a mismatch before any pass runs. The handler-call check that the header mentions applies as well, because handlingCount is set to 10,000 or to 10,000 times the component count.

Tear-down has to cover the new scenes too. DestroyScene receives each scene in both maps. It should empty a component list of any length, which I still have to confirm for nine entries. A scene that a filter never selects has no entry in the map, so nothing is done for it.

The header comment changes with the code. The sentence that gives every game object one benchmark component would become false, and the 1 ms goal needs a limit: it was set for one component per game object, and 80,000 handler calls in a pass are a different workload. I state that the goal applies to the single-component case and do not invent a target for the others.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What they pin down is that each crowded scene has exactly the intended number of entries and that each pass reaches exactly the expected number of handlers. When trying it, I would run the whole program once and then once filtered to a single length, to confirm that building on first use and the tear-down work with only some of the scenes present.

@@ -1,7 +1,8 @@
 // Sending one engine message to many game objects: one pass calls
 // GameObject::SendMessageToComponents on each of 10,000 active game objects. Every game object
-// has a Transform (which takes no handler for the message) and one small benchmark component.
-// The goal is a pass under 1 ms.
+// has a Transform (which takes no handler for the message) and one small benchmark component;
+// the two benchmarks with a components argument give it that many instead. The goal is a pass
+// under 1 ms with one benchmark component.
 //
 //   BM_SendToEveryGameObject  every game object's benchmark component handles the message
 //                             ("OnBecameVisible", no payload) by incrementing a counter
@@ -9,14 +10,27 @@
 //                             handling component; the others have a component of a class with
 //                             no handler, so the class test turns half the deliveries away and
 //                             every game object still has two components
+//   BM_SendPastSilentComponents/components:N
+//                             every game object has N benchmark components and only the last
+//                             handles the message: the handler calls stay at 10,000, so what
+//                             a longer list adds is the walk and the class tests
+//   BM_SendToEveryComponent/components:N
+//                             every game object has N benchmark components and all of them
+//                             handle the message: a longer list adds the handler calls too
 //
-// Counters: ns_per_object = pass time / 10,000; handled = handler calls per pass (checked).
+// The scenes of the last two are built when their benchmark first runs, outside the timed
+// part, so a filtered run makes only those it needs.
+//
+// Counters: ns_per_object = pass time / 10,000; handled = handler calls per pass (checked);
+// entries = component list entries per pass, the Transforms included; ns_per_entry = pass
+// time / entries.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -68,6 +82,13 @@
 Scene s_AllHandling;
 Scene s_HalfHandling;
 
+// Scenes whose game objects have several benchmark components, by how many: in the first map
+// only the last component of each game object handles the message, in the second all of them
+// do. A scene is built when its benchmark first runs.
+typedef std::map<int, Scene> ScenesByComponentCount;
+ScenesByComponentCount s_LastHandling;
+ScenesByComponentCount s_EveryHandling;
+
 // An active game object with a Transform and one component of the given class, made the way
 // a script's new GameObject is.
 GameObject* MakeGameObject(int componentClassID)
@@ -87,6 +108,32 @@
         if (handling)
             ++scene.handlingCount;
     }
+}
+
+// Game objects with componentCount (at least 2) benchmark components each. The last one always
+// handles the message; the ones before it do so only with everyHandling.
+void BuildCrowdedScene(Scene& scene, int componentCount, bool everyHandling)
+{
+    const int leadingClassID = everyHandling ? BenchReceiver::kClassID : BenchSilent::kClassID;
+    scene.gameObjects.reserve(kGameObjectCount);
+    for (int i = 0; i < kGameObjectCount; ++i)
+    {
+        GameObject* gameObject = MakeGameObject(leadingClassID);
+        for (int added = 1; added < componentCount - 1; ++added)
+            AddBenchComponent(*gameObject, leadingClassID);
+        AddBenchComponent(*gameObject, BenchReceiver::kClassID);
+        scene.gameObjects.push_back(gameObject);
+    }
+    scene.handlingCount = int64_t(kGameObjectCount) * (everyHandling ? componentCount : 1);
+}
+
+// The component list entries one pass walks, the Transforms included.
+int64_t CountEntries(const Scene& scene)
+{
+    int64_t entries = 0;
+    for (const GameObject* gameObject : scene.gameObjects)
+        entries += gameObject->GetComponentCount();
+    return entries;
 }
 
 void DestroyScene(Scene& scene)
@@ -126,6 +173,27 @@
     state.counters["handled"] = double(scene.handlingCount);
     const double sends = double(state.iterations()) * double(scene.gameObjects.size());
     state.counters["ns_per_object"] = sends > 0 ? seconds * 1e9 / sends : 0;
+    const int64_t entries = CountEntries(scene);
+    state.counters["entries"] = double(entries);
+    const double walked = double(state.iterations()) * double(entries);
+    state.counters["ns_per_entry"] = walked > 0 ? seconds * 1e9 / walked : 0;
+}
+
+// Runs on the scene for the benchmark's components argument. The library calls a benchmark
+// several times to settle its iteration count: the scene is built once and kept.
+void SendToCrowdedScene(benchmark::State& state, ScenesByComponentCount& scenes, bool everyHandling)
+{
+    const int componentCount = int(state.range(0));
+    Scene& scene = scenes[componentCount];
+    if (scene.gameObjects.empty())
+        BuildCrowdedScene(scene, componentCount, everyHandling);
+    // The Transform is the one entry more.
+    if (CountEntries(scene) != int64_t(kGameObjectCount) * (componentCount + 1))
+    {
+        state.SkipWithError("the game objects do not have the intended number of components");
+        return;
+    }
+    SendToScene(state, scene);
 }
 } // namespace
 
@@ -167,6 +235,11 @@
 {
     DestroyScene(s_AllHandling);
     DestroyScene(s_HalfHandling);
+    // Only the scenes whose benchmarks ran are in the maps.
+    for (auto& entry : s_LastHandling)
+        DestroyScene(entry.second);
+    for (auto& entry : s_EveryHandling)
+        DestroyScene(entry.second);
 }
 
 static void BM_SendToEveryGameObject(benchmark::State& state)
@@ -180,3 +253,16 @@
     SendToScene(state, s_HalfHandling);
 }
 BENCHMARK(BM_SendToHalfHandling)->Unit(benchmark::kMicrosecond);
+
+// One component per game object is BM_SendToEveryGameObject: the baseline of both series.
+static void BM_SendPastSilentComponents(benchmark::State& state)
+{
+    SendToCrowdedScene(state, s_LastHandling, false);
+}
+BENCHMARK(BM_SendPastSilentComponents)->ArgName("components")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+static void BM_SendToEveryComponent(benchmark::State& state)
+{
+    SendToCrowdedScene(state, s_EveryHandling, true);
+}
+BENCHMARK(BM_SendToEveryComponent)->ArgName("components")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
